The fill tests check a centroid or a texture coordinate one component at a time and repeat the tolerance for each. A failure in one component does not show the other. Compare such points whole, equally strictly, so a failing check reads as one misplaced point.

The fill checks compare two kinds of point: the measured centroid against the expected one, and each vertex's `uv` against the value computed from its `at`. Each comparison is a pair of `EXPECT_NEAR` calls, one for x and one for y, with the tolerance written twice. The two tolerances could drift apart. A failure in x alone also reports nothing about y, although the position of the whole point is what tells me which part of the quad was filled.

I want a small helper, `IsNear`, that takes two `Vec2` values and one tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself, because then `EXPECT_TRUE` stays in the test and a failure points at the test's own line. Comparing with `Vec2`'s `operator==` is not an option, since it is exact and these values need a tolerance. I also keep the literal formula for the expected `uv`. Calling `UvBox::At` would be shorter, but the mesh code probably uses it too, so a mistake there could cancel out.

The strictness must not change. `EXPECT_NEAR` subtracts as doubles and accepts a difference equal to the tolerance, so the helper converts to double before subtracting and uses `<=`. A NaN makes that comparison false, so it still fails. The tolerances remain 0.02 for centroids and 1e-6 for texture coordinates. The area is a single number and keeps its own `EXPECT_NEAR`.

Suppose the expected centroid is (0.15, 0.5) and the measured one is (0.85, 0.5). Today only the x check fails, and it shows 0.85 against 0.15 without the y. With `IsNear` there is one failure, which gives both points and the tolerance. If both components are wrong, there is one failure instead of two. For a vertex at (0.5, 0), the expected `uv` is (0.4, 0.8) both before and after, so a correct mesh passes as it does now.

@@ -40,6 +40,17 @@
   // A mesh without area keeps the default centroid instead of dividing by zero.
   if (c.area > 0) c.centroid = {float(cx / c.area), float(cy / c.area)};
   return c;
+}
+
+// Whether two points agree within the tolerance in x and in y. A failure gives both points whole,
+// so that a wrong x can be read together with its y.
+testing::AssertionResult IsNear(Vec2 got, Vec2 want, double tolerance) {
+  if (std::abs(double(got.x) - want.x) <= tolerance &&
+      std::abs(double(got.y) - want.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ") within " << tolerance;
 }
 
 TEST(ImageMesh, SpritesAndRawImagesFindTheirPartOfTheTexture) {
@@ -121,8 +132,7 @@
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
                                     << (c.clockwise ? " cw " : " ccw ") << c.amount);
     EXPECT_NEAR(got.area, c.area, 1e-4);
-    EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.02);
-    EXPECT_NEAR(got.centroid.y, c.centroid.y, 0.02);
+    EXPECT_TRUE(IsNear(got.centroid, c.centroid, 0.02));
   }
   EXPECT_TRUE(FilledMesh({}, Fill::Radial360, 0, true, 0).indices.empty());
 }
@@ -133,8 +143,7 @@
   // must be interpolated too.
   for (const Fill method : {Fill::Horizontal, Fill::Radial360, Fill::Radial90}) {
     for (const MeshVertex& v : FilledMesh(uv, method, 1, true, 0.7f).vertices) {
-      EXPECT_NEAR(v.uv.x, 0.2f + 0.4f * v.at.x, 1e-6);
-      EXPECT_NEAR(v.uv.y, 0.8f - 0.4f * v.at.y, 1e-6);
+      EXPECT_TRUE(IsNear(v.uv, {0.2f + 0.4f * v.at.x, 0.8f - 0.4f * v.at.y}, 1e-6));
     }
   }
 }
